The AdmobManager tests mostly check one side of each behaviour. The start test confirms the format of the banner load only. The request test covers requests made while a showable ad is held. Please also cover these outcomes: the format of each first load, requests when no ad is held, load errors from an unreachable network, banner revenue with a named ad source and with a filling adapter that gives no name, and a rewarded video closed early. These are ordinary situations for players, and a regression in them should fail a test. The existing checks must stay.

The gap is easiest to see in the start test. It compares `loads[0].format` with `SimAdFormat::Banner`, but for `loads[1]`, `loads[2]` and `loads[3]` it compares only `adUnitId`. The unit id says which setting was read, not which SDK call was made. Those are two separate decisions in the manager, and only one of them is pinned down for the three full-screen kinds.

Take the offerwall as an example. Suppose the manager passed `offerwallUnitID` to the rewarded loader by mistake. The present line compares `loads[3].adUnitId` with `ids.offerwallUnitID`, finds them equal and passes. With a format check beside it, `loads[3].format` would be `SimAdFormat::Rewarded` where `SimAdFormat::AppOpen` is expected, and the test would fail. The offerwall is the format where this check helps most, because its name does not match the name of the SDK kind that serves it.

The request test has a similar one-sidedness. It expects 1 from `RequestInterstitial`, `RequestRewardedVideo` and `RequestOfferwall`, and an unchanged load count. A manager that always returned 1 and never loaded anything on request would satisfy those lines. `AdmobManager` documents 0 as the result when a load was started, so the counterpart is a start in which none of the three full-screen kinds fills. Each request must then return 0 and add one load of its own kind.

For that case I compare positions relative to the count taken just before the requests, not absolute ones. The ad manager probably retries failed loads while the start waits, so the number of loads at that point is not something the test should fix. If the count is 10, for example, the list must hold 13 entries afterwards, with the interstitial, rewarded and app open loads at indexes 10, 11 and 12. The size comparison has to be an `ASSERT_EQ`, because the indexing that follows would otherwise run past the end of a shorter list.

The ready queries fit naturally into the same two tests. While ads are held, `IsInterstitialReady`, `IsRewardedVideoAvailable` and `IsOfferwallReady` should be true, and when nothing has filled they should be false. In the unfilled test I ask them before making the requests, so that the answer describes the state the requests start from. This ties the return values to the condition they depend on, at the cost of a few lines.

Load failures need a second error text. The simulated network can fail a load with "No fill." or with "Network error.", and the two correspond to different situations on a device. With the simulated network unreachable, the interstitial's failure should carry "Network error." both in the log line and in the `error` parameter of `load_interstitial_fail`. A handler that reported a fixed text would then be caught. I leave the `netstat` parameter out of this case, because it probably comes from the engine's device and not from the simulated ad network, so it would say nothing about the change this test makes.

Banner revenue has four possible inputs for its source: no response details, details without a filling adapter, details whose filling adapter has a name, and details whose filling adapter has none. The test named for a banner without a source covers the first. The named case matters because `ad_network` is useful only if the name really arrives. The unnamed case matters because `adSourceName` is optional inside an adapter entry that is itself optional, so the code has to handle an absence at two levels.

With the name "Sample Network", the revenue event should carry exactly that text in `ad_network`. With an adapter entry that has no `adSourceName`, the parameter should still be sent, but empty. `TextParameter` gives an empty string for a missing parameter too, so the unnamed case also has to check that `Find("ad_network")` is not null. Both cases first assert that there is exactly one `iaa_revenue` event, so a missing or doubled event shows up as such and not as a confusing text mismatch.

Both revenue cases need a `gma::ResponseInfo` that differs only in the source name. I put its construction into one small helper next to `GoogleItem`, taking a `std::optional<std::string>`, so that each test shows just the value that matters to it. Building the nested structure inline twice would hide that difference. The helper names `std::optional` directly, so `<optional>` joins the standard includes. Because the parameter is an optional, a plain string literal and `std::nullopt` both work at the call site.

The reward group needs a viewer who leaves early. The simulator's `CloseEarly` outcome opens the ad, records the impression and closes it without paying a reward. The callback must then never receive true, no `rewardedvideo_reward` event may be sent, and the rewarded handler's log line must be absent. I count only the calls with true, because whether the callback is called with false or not at all is a separate question that this test does not need to settle.

All three of those checks are about something not happening, so they would also pass if the ad manager refused to show the video at all. To rule that out, the test also expects `ShowCount(SimAdFormat::Rewarded)` to be 1. Without that line a refused show would look like a correctly handled early close. I run 3 seconds of game time after the show, which is enough for the simulator's default one-second view to finish and for the closing notifications to arrive.

I considered folding these situations into the existing tests as extra phases, since starting an app again costs some time. The simulated SDK's fill, network and response settings have to be in place before `StartWithAds`, however, so a second phase that changes one of them would mean a second app anyway, and a failure would be harder to place. Separate tests with their own `SimApp` keep each starting state obvious. Only the format and ready checks extend existing tests, because they examine the very state those tests already set up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,15 @@
 // Returns a reference into the app's live settings, so edits made before the start are what the
 // manager sees. at() throws if the settings asset has no second entry.
 Velmora::AdSettingItem& GoogleItem(SimApp& app) { return app.settings->GetCurrentAdSettingGroup().list.at(1); }
+
+// Response details in which an adapter filled the request, with or without a name for its ad source.
+gma::ResponseInfo FilledBy(const std::optional<std::string>& adSourceName) {
+  gma::AdapterResponseInfo adapter;
+  adapter.adSourceName = adSourceName;
+  gma::ResponseInfo info;
+  info.loadedAdapterResponseInfo = adapter;
+  return info;
+}
 
 TEST(AdmobManagerStart, SendsTrimmedHashedUpperCaseTestDeviceIds) {
   SimApp app;
@@ -50,8 +60,12 @@
   ASSERT_EQ(loads.size(), 4u);
   EXPECT_EQ(loads[0].format, SimAdFormat::Banner);
   EXPECT_EQ(loads[0].adUnitId, ids.bannerUnitID);
+  EXPECT_EQ(loads[1].format, SimAdFormat::Interstitial);
   EXPECT_EQ(loads[1].adUnitId, ids.interstitialUnitID);
+  EXPECT_EQ(loads[2].format, SimAdFormat::Rewarded);
   EXPECT_EQ(loads[2].adUnitId, ids.rewardedvideoUnitID);
+  // The offerwall is served by the SDK's app open ads.
+  EXPECT_EQ(loads[3].format, SimAdFormat::AppOpen);
   EXPECT_EQ(loads[3].adUnitId, ids.offerwallUnitID);
   EXPECT_TRUE(app.log.Contains("Load InterstitialAd: UnitID " + ids.interstitialUnitID));
   ASSERT_EQ(app.services.ads().BannerPlacements().size(), 1u);
@@ -70,6 +84,38 @@
   EXPECT_EQ(AdmobManager::RequestRewardedVideo(), 1);
   EXPECT_EQ(AdmobManager::RequestOfferwall(), 1);
   EXPECT_EQ(app.services.ads().Loads().size(), loads);
+  EXPECT_TRUE(AdmobManager::IsInterstitialReady());
+  EXPECT_TRUE(AdmobManager::IsRewardedVideoAvailable());
+  EXPECT_TRUE(AdmobManager::IsOfferwallReady());
+}
+
+TEST(AdmobManagerRequests, StartOneLoadEachWhileNoAdIsHeld) {
+  SimApp app;
+  app.services.ads().SetFill(SimAdFormat::Interstitial, false);
+  app.services.ads().SetFill(SimAdFormat::Rewarded, false);
+  app.services.ads().SetFill(SimAdFormat::AppOpen, false);
+  app.StartWithAds();
+  EXPECT_FALSE(AdmobManager::IsInterstitialReady());
+  EXPECT_FALSE(AdmobManager::IsRewardedVideoAvailable());
+  EXPECT_FALSE(AdmobManager::IsOfferwallReady());
+  // Positions are relative to this count, as failed loads may have been retried during the start.
+  const std::size_t before = app.services.ads().Loads().size();
+  EXPECT_EQ(AdmobManager::RequestInterstitial(), 0);
+  EXPECT_EQ(AdmobManager::RequestRewardedVideo(), 0);
+  EXPECT_EQ(AdmobManager::RequestOfferwall(), 0);
+  const std::vector<SimAdLoad> loads = app.services.ads().Loads();
+  ASSERT_EQ(loads.size(), before + 3);
+  EXPECT_EQ(loads[before].format, SimAdFormat::Interstitial);
+  EXPECT_EQ(loads[before + 1].format, SimAdFormat::Rewarded);
+  EXPECT_EQ(loads[before + 2].format, SimAdFormat::AppOpen);
+}
+
+TEST(AdmobManagerRequests, AnUnreachableNetworkIsReportedAsTheLoadError) {
+  SimApp app;
+  app.services.ads().SetNetworkReachable(false);
+  app.StartWithAds();
+  EXPECT_TRUE(app.log.Contains("[ManagerAds] (GoogleAdmob): (InterstitialOnAdLoadFailed) error: Network error."));
+  EXPECT_EQ(app.TextParameter("load_interstitial_fail", "error"), "Network error.");
 }
 
 TEST(AdmobManagerRequests, WithoutUnitIdsPassUnexpectedPlatformAndReportTheFailure) {
@@ -97,6 +143,26 @@
   ASSERT_NE(revenue.front().Find("ad_network"), nullptr);
   EXPECT_EQ(app.TextParameter("iaa_revenue", "ad_network"), "");
   EXPECT_TRUE(app.log.Contains("[ManagerAds] (GoogleAdmob): (OnBannerAdPaidEvent) "));
+}
+
+TEST(AdmobManagerPaid, ABannerReportsRevenueWithTheNameOfItsAdSource) {
+  SimApp app;
+  app.services.ads().SetResponseInfo(SimAdFormat::Banner, FilledBy("Sample Network"));
+  app.StartWithAds();
+  ASSERT_EQ(app.Events("iaa_revenue").size(), 1u);
+  EXPECT_EQ(app.TextParameter("iaa_revenue", "ad_type"), "banner");
+  EXPECT_EQ(app.TextParameter("iaa_revenue", "ad_network"), "Sample Network");
+}
+
+TEST(AdmobManagerPaid, ABannerFromAnUnnamedAdSourceReportsRevenueWithoutASource) {
+  SimApp app;
+  app.services.ads().SetResponseInfo(SimAdFormat::Banner, FilledBy(std::nullopt));
+  app.StartWithAds();
+  std::vector<SimLoggedEvent> revenue = app.Events("iaa_revenue");
+  ASSERT_EQ(revenue.size(), 1u);
+  // Sent but empty, which TextParameter alone can't tell from missing.
+  ASSERT_NE(revenue.front().Find("ad_network"), nullptr);
+  EXPECT_EQ(app.TextParameter("iaa_revenue", "ad_network"), "");
 }
 
 TEST(AdmobManagerReward, AnEmptyTypeIsReportedAsRewardWithTheTruncatedAmount) {
@@ -121,4 +187,18 @@
   EXPECT_EQ(app.TextParameter("rewardedvideo_reward", "scene"), "SecondChance");
 }
 
+TEST(AdmobManagerReward, AVideoClosedEarlyGrantsAndReportsNoReward) {
+  SimApp app;
+  app.StartWithAds();
+  app.services.ads().SetNextShowOutcome(SimAdFormat::Rewarded, SimShowOutcome::CloseEarly);
+  int granted = 0;
+  AdManager::ShowRewardedVideo("SecondChance", [&granted](bool rewarded) { granted += rewarded ? 1 : 0; });
+  app.headless.RunSeconds(3);
+  // Without this, a show that was refused would pass the checks below as well.
+  EXPECT_EQ(app.services.ads().ShowCount(SimAdFormat::Rewarded), 1);
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(app.Events("rewardedvideo_reward").empty());
+  EXPECT_FALSE(app.log.Contains("(RewardedVideoAdRewardedEvent)"));
+}
+
 }  // namespace
